In the battle tests for the cars, repositioning a car for a scenario changes only where it is and, in some cases, its heading. Any speed or spin it already had carries over. Opponents that are being held can likewise keep rolling with the motion they had when they were held. A ram or a pickup drive can therefore start with leftover drift, which makes the outcome depend on earlier steps of the test. Held opponents should really stand still, and every car a test puts somewhere should start there at rest. The existing checks and positions should stay as they are.

The tests arrange their scenarios by teleporting cars through `Rigidbody2D`. `setPosition` and `setRotation` change the pose of the body and move the transform at once, but velocity and angular velocity are separate state with their own setters. None of the present placements calls those setters, so a car arrives at its new spot still moving as it moved at the old one. `HoldOpponents` has a related gap: it clears `canMove` and `CanLookForEnemies` and stops the routines, yet it does nothing about the speed a body already has. Whether `AI_Controller` brakes by itself once `canMove` is false still has to be checked, and the fixture should not rely on it.

The clearest case is the `ram` lambda. Its own comment says that `cars[0]` rams first and then has to stand as the victim of the second ram. Suppose that car leaves the first contact with a velocity of (2, 0). With `from` at (1.2, -3), the present lines put it at (3.4, -3) with rotation 90 and leave the velocity at (2, 0). Ignoring drag, it moves about 0.033 units per 1/60 s frame, away from the car that is meant to hit it. With the velocity cleared, it waits at (3.4, -3) until it is hit.

The sound test has the same problem after the wall contact. The player's car is moved to (-3, -3) with rotation 0, and the pickup lies 1.2 ahead at (-1.8, -3). If the rebound leaves a velocity of (1.5, 0.5), the car starts the drive with that sideways part, and the drift alone would carry it half a unit off the line within a second. The player's controller may correct this through the stick, but the scenario should not depend on that. From rest, the drive begins exactly on the line to the pickup.

I want one way to place a car, not extra velocity calls scattered over the test bodies. `PlaceAtRest` takes the car as a `const Component&`, as `PositionAhead` does, together with a position and a heading. It sets the pose and then calls `Halt`, which clears both the linear and the angular velocity. `HoldOpponents` uses the same `Halt` without moving anybody, so what "at rest" means is defined once. Calling `Rigidbody2D::Sleep()` would be an alternative, but it also puts the body to sleep until something wakes it. That is more than these scenarios need, since the cars have to respond normally straight away.

Two placements set only a position today: the cars that wait on the far side, and the player's car at (-5, 0) before the wall. They should keep the heading they have, so I pass the current `transform().rotation()` for them. A fixed angle would quietly change the setup, and for the drive into the wall it would change how far the car has to turn.

The ram has one more source of motion. `Destroy(driver)` removes the component only at the end of a frame, and `ram` returns right after requesting it. The old driver may therefore get one more physics step on a car that has just been placed as the victim, which would undo the rest. Disabling the driver before destroying it should close that gap, because the engine calls `FixedUpdate` and `Update` on components that are active and enabled. Stepping a frame after the kill would also work, but it would let game time pass before the counter and coins are read, so I prefer to disable the driver.

The positions, the headings that are set explicitly and the time limits stay as they are. The rammer and the victim are still 2.2 apart, the victim is still turned by 90 degrees, and the opponent in the sound test still stands 1.6 ahead with its side to the bumper. The player's car keeps its speed in that last step on purpose: it is not placed there, and it is meant to drive on into the opponent.

No new test case is needed, because the existing checks on kills, coins and sounds already pin down the outcomes. What changes is that they now start from a defined state. An assertion that the velocity is zero straight after setting it to zero would only repeat the setter. The cars used here already have their `Rigidbody2D` dereferenced without a check, so the helper follows the same assumption.

@@ -60,7 +60,23 @@
       ai->canMove = false;
       ai->CanLookForEnemies = false;
       ai->StopAllRoutines();
+      // A car already rolling would roll on without its controller.
+      Halt(*ai);
     }
+  }
+  // Takes away the speed and the spin a car has, and leaves it where it is.
+  static void Halt(const Component& car) {
+    auto* body = car.GetComponent<Rigidbody2D>();
+    body->setVelocity({0, 0});
+    body->setAngularVelocity(0);
+  }
+  // Setting a body's position and rotation leaves its velocity alone, so a car that is only
+  // teleported goes on moving at the new place as it did at the old one. Here it starts from rest.
+  static void PlaceAtRest(const Component& car, Vec2 at, float degrees) {
+    auto* body = car.GetComponent<Rigidbody2D>();
+    body->setPosition(at);
+    body->setRotation(degrees);
+    Halt(car);
   }
   // A car's front is its right() axis: at (-3, -3) with rotation 0, a distance of 1.6 gives (-1.4,
   // -3).
@@ -183,7 +199,7 @@
 
   // Cars not taking part wait on the far side.
   for (size_t i = 2; i < cars.size(); ++i)
-    cars[i]->GetComponent<Rigidbody2D>()->setPosition({5.5f, 2.8f - 1.5f * static_cast<float>(i - 2)});
+    PlaceAtRest(*cars[i], {5.5f, 2.8f - 1.5f * static_cast<float>(i - 2)}, cars[i]->transform().rotation());
   // `rammer` placed at `from` drives along +x into the side of `victim`, which has one hit left.
   auto ram = [&](MyActorController& rammer, AI_Controller& victim, Vec2 from) {
     // The victim's health equals the damage of one hit, so a single contact brings it to zero.
@@ -191,18 +207,16 @@
     // Taken before the hit, because the victim is destroyed by it and its reference must not be
     // used afterwards.
     Ref<GameObject> gone = &victim.gameObject();
-    auto* rb = rammer.GetComponent<Rigidbody2D>();
-    rb->setPosition(from);
-    rb->setRotation(0);
-    auto* vb = victim.GetComponent<Rigidbody2D>();
+    PlaceAtRest(rammer, from, 0);
     // From {-4, 3} the victim stands at (-1.8, 3), turned by 90 degrees so that its side faces the
     // rammer's front.
-    vb->setPosition(from + Vec2{2.2f, 0});
-    vb->setRotation(90);
+    PlaceAtRest(victim, from + Vec2{2.2f, 0}, 90);
     auto& driver = rammer.gameObject().AddComponent<test::RamDriver>();
     const bool killed = StepUntil([&] { return !gone; }, 4);
     // Without this the rammer would keep driving after the kill, and cars[0] has to stand as the
-    // victim of the second ram.
+    // victim of the second ram. The driver is removed only at the end of a frame, so it is switched
+    // off first and cannot push the car once more after it has been placed.
+    driver.setEnabled(false);
     Destroy(driver);
     return killed;
   };
@@ -234,9 +248,8 @@
     return channel && clip && *clip && channel->clip == *clip && channel->isPlaying();
   };
   PlayerController& p = *Player();
-  auto* body = p.GetComponent<Rigidbody2D>();
-
-  body->setPosition({-5, 0});
+
+  PlaceAtRest(p, {-5, 0}, p.transform().rotation());
   Input::SetAutomationAxes(-1, 0);
   ASSERT_TRUE(StepUntil([&] { return p.isCollided; }, 3)) << "into the left wall";
   Input::ClearAutomationAxes();
@@ -245,8 +258,8 @@
   // move the car to the pickup.
   ASSERT_TRUE(StepUntil([&] { return p.canMove; }, 3));
 
-  body->setPosition({-3, -3});
-  body->setRotation(0);
+  // At rest, so that the rebound from the wall does not carry the car off the line to the pickup.
+  PlaceAtRest(p, {-3, -3}, 0);
   Ref<GameObject> pickup = &Pickup(PowerType::Health, {-1.8f, -3});
   Input::SetAutomationAxes(1, 0);
   ASSERT_TRUE(StepUntil([&] { return !pickup; }, 3));
@@ -255,8 +268,7 @@
   // The stick is still held to the right from the pickup, so the player drives on into the
   // opponent set 1.6 ahead with its side turned to the bumper.
   AI_Controller& ai = *FindObjectsOfType<AI_Controller>().front();
-  ai.GetComponent<Rigidbody2D>()->setPosition(PositionAhead(p, 1.6f));
-  ai.GetComponent<Rigidbody2D>()->setRotation(90);
+  PlaceAtRest(ai, PositionAhead(p, 1.6f), 90);
   const float before = ai.GetComponent<HealthManager>()->health;
   // A change of health marks the moment the bumper hit lands, and the sound is checked right after
   // it while its clip is still playing.
